When poll flags an error on a socket, the log says only that a POLLERR event occurred. An operator needs to see which interface is affected and what the error is. Logging a pending socket error should also clear it, so that it does not flood the log.

When a descriptor comes back with POLLERR, main_loop logs a fixed sentence and moves on with continue. The text carries neither the descriptor nor the interface nor an error code, so on a host with several interfaces it does not say where to look. The branch also leaves the socket's pending error in place. poll reports such an error again at once, so a single fault can repeat the same uninformative line without end.

I want the message to carry what the kernel already knows, and SO_ERROR is the direct source. POLLERR does not set errno, so adding %m to the present message would print an unrelated value. Reading SO_ERROR also clears the pending error, which ends the repetition without any rate limiting. For the name I match the descriptor against int_sock and take int_ifbase instead of int_name. The listening sockets are bound by interface index, so the physical name is the accurate one even if several logical records share a socket.

Suppose the socket for eth0 is descriptor 7 and its pending error is ENETDOWN. Today the line is "main: poll returned a POLLERR event", and the next poll raises it again. With the change it reads "main: poll returned a POLLERR event on eth0 (fd 7): Network is down", and that error is then gone. If POLLIN is set as well, continue still skips the datagram in this round, but a later round can read it once the error is cleared.

A descriptor that no record owns gets a placeholder name. If getsockopt itself fails, I report its errno, and a pending error of 0 prints as "Success". The walk over ifnet must not overlap a rescan, so SIGALRM and SIGHUP have to be held at the call. main_loop probably does this already while it handles poll results, but I still have to check it. A test should pin down the interface name and error text in the logged line, and that a second poll no longer reports the same pending error.

@@ -93,6 +93,25 @@
     setsid();
 }
 
+// Logs a POLLERR on a polled socket with the interface's physical name and the socket's pending
+// error. Reading SO_ERROR also clears that error, so the next poll does not report it again.
+// Call it with SIGALRM and SIGHUP held, because it walks ifnet.
+void log_socket_error(int fd) {
+    const char* name = "(unknown interface)";
+    for (const interface* ifp = ifnet; ifp != nullptr; ifp = ifp->int_next) {
+        if (ifp->int_sock == fd) {
+            name = ifp->int_ifbase.c_str();
+            break;
+        }
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    // If the query itself fails, its own error is the one to report.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+    errno = err;  // for %m
+    log_error("main: poll returned a POLLERR event on %s (fd %d): %m", name, fd);
+}
+
 [[noreturn]] void main_loop() {
     for (;;) {
         // A negative timeout makes poll wait without limit, which is right when no update is
@@ -129,7 +148,7 @@
             now = sys().now();
             for (const pollfd& p : fds) {
                 if (p.revents & POLLERR) {
-                    log_error("main: poll returned a POLLERR event");
+                    log_socket_error(p.fd);
                     continue;
                 }
                 if (!(p.revents & POLLIN)) continue;
